The tests for failing readings show that a refused or unanswered reading is soon no longer asked for, but they stop there. Whether it is ever asked for again remains unchecked, because the tests run on the system's clock and cannot let time pass. A device may well get the missing register later, and a reading that stayed given up would go unnoticed. The tests should control the time and cover a register that appears later, one that stays missing, one that was silent, and one refused once by a real slave. Existing checks stay as they are.

The Link struct builds a PlannedReadings from session, readings and learnt, and both of its constructors have empty bodies. No clock is handed over, so every round in these tests runs on the default clock, which planned_readings.h declares as the system's time in milliseconds since 1970. The tests can play refusals and silence, but they cannot play the passing of time.

That matters because a refusal is meant to be temporary. The comments in refusals.h say that a refused range is avoided until it is asked for again, rarely, and more rarely the more often it was refused. The test of the silent HR2 ends with a round that gives two readings for exactly two requests. It pins down that HR2 is left alone, and nothing after it asks whether that ever ends.

If the asking again broke, a register that a device gains later would stay unread for as long as the program runs. The two-request check would still pass, since it only rewards asking less. The other half of the rule needs a test of its own.

PlannedReadings already offers what I need: setClock takes a function that returns milliseconds. I give Link a member now, set once from QDateTime::currentMSecsSinceEpoch(), and both constructors hand over a lambda that returns it. I start at the present rather than at a made-up number so that the times in the messages look as they do today. QDateTime already arrives through planned_readings.h, but the file now uses it by name, so I include it directly.

The lambda captures this, which is safe here because each Link is constructed in place as a local variable and is not moved afterwards. It reads now only when planned asks for the time, so the position of now among the members does not matter for it. The order that the comment above the members insists on is left alone.

Sleeping in the test is the obvious alternative, and I reject it. The pauses are probably far too long for a test, and their lengths belong to the learning code, so a sleep would have to copy a number from there. A second option is to write an earlier askAgain into learnt, but that would bypass the very path from the clock to the request that I want to exercise.

Time moves through a small helper that adds 365 days, which is 31536000000 milliseconds. I do not know the longest pause from the code at hand. After one refusal or a few it is probably much shorter than a year, so the tests need not know the exact value. Between calls the clock stands still, which also means that no pause can run out by accident in the middle of a check.

There is one uncertainty about where the second request comes from. Refresh takes the time both in readRound and in explore, so a due refusal could be taken up in either. A program that keeps reading calls explore after a round that others follow, so I let roundThatSays do the same on demand. The new parameter defaults to false, and the present calls therefore run the same rounds without any exploring.

Take HR1, HR2 and HR3 on a simulated device with offset 1 missing. Today the file can get as far as a line that begins with "HR2 not asked: ", and there it ends. With the new test the hole is then cleared, and the next round still gives only HR1 and HR3 for two requests, because now has not moved. After the year has passed, one of the next nine rounds has to say "HR2 given", and the round after that gives all three.

Checking the round between clearing the hole and moving the clock is important. Without it, a planner that asked for HR2 in every round would pass as well, and the test would not show that time is what makes the difference. The message of a refusal may contain any words, so there I look for the whole lines "HR1 given" and "HR3 given" instead of counting the lines that contain "given".

The opposite case is a register that stays missing. After a year the device still refuses it, so nine rounds with exploring must never say "HR2 given", while refusals() of the line must have grown. I use a greater-than check because the exact number of repeated refusals is the planner's own business. After that HR2 has to be reported as not asked once more, and a further round must add no refusal.

For silence I extend the existing test rather than write a near copy. Its last check stays, with before + 2 requests for the two readings that answer. Then the hole is cleared, a year passes, HR2 has to be given, and the next round gives three readings where the earlier one gave two. This covers the path of lost replies, which refusals.h keeps apart from refusals by exception.

The simulated line has a clock of its own and no socket, so one case should also go through a real slave. One injected exception 2 makes IR1 fail while HR1 and HR1000 are given. The slave would answer IR1 from then on, yet the second round must report it as not asked and cost two requests, since HR1 and HR1000 lie too far apart for a single one. After the year IR1 has to be given.

I leave station pacing out of this. Its times are microseconds, according to station_pacing.h, and probably come from the line's clock, so moving now would not affect it. Readings that are asked for as they are, such as DI1:u8, stay out as well, because I have no firm ground for when those are held back.

Nothing outside the tests changes. The clock of the existing tests now stands still during a test instead of advancing by the little time that it takes, and none of their checks should depend on that. What still has to be confirmed by running the tests is my assumption that nine rounds are enough for a due refusal to be taken up. With a single refusal waiting in each test, that leaves ample room.

@@ -9,6 +9,8 @@
 #include "tests/peers/running_slave.h"
 #include "tests/peers/test_files.h"
 #include "tests/peers/text_printing.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,7 @@
           session(pluginFile(), settings, std::make_unique<LineChannel>(line, &setting, settings.channel)),
           planned(session, readings, learnt)
     {
+        planned.setClock([this] { return now; });
     }
     // Talks to a real slave on port; the line is built on the empty none device.
     Link(const QStringList &tags, quint16 port)
@@ -104,6 +107,7 @@
           session(pluginFile(), settings),
           planned(session, readings, learnt)
     {
+        planned.setClock([this] { return now; });
     }
 
     QStringList round(int reports = -1)
@@ -114,8 +118,9 @@
         return listener.lines;
     }
 
-    // Whether one of the next rounds has a line that begins so.
-    bool roundThatSays(const char *beginning)
+    // Whether one of the next rounds has a line that begins so. With explores, explore is called
+    // between the rounds, as by a program that goes on reading.
+    bool roundThatSays(const char *beginning, bool explores = false)
     {
         // Tries up to nine rounds.
         for (int i = 0; i < 9; ++i) {
@@ -123,6 +128,8 @@
                 if (told.startsWith(QLatin1String(beginning)))
                     return true;
             }
+            if (explores)
+                planned.explore();
         }
         return false;
     }
@@ -136,6 +143,11 @@
     SerialLine line;
     Session session;
     Learnt learnt;
+    // The time for what was refused, in milliseconds since 1970. It stands still until a test
+    // moves it.
+    qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Longer than anything is let alone after a few refusals.
+    void letAYearPass() { now += qint64(365) * 24 * 60 * 60 * 1000; }
     PlannedReadings planned;
 };
 
@@ -197,6 +209,21 @@
     EXPECT_EQ(slave.counts().requests, 3u);
 }
 
+TEST_F(PlannedFailuresTest, OfARealSlaveAreForgottenInTime)
+{
+    RunningSlave slave;
+    slave.inject({Fault::Exception, 2});
+    Link link({"HR1", "HR1000", "IR1"}, slave.port());
+    EXPECT_EQ(link.round(), (QStringList{"IR1 exception", "HR1 given", "HR1000 given"}));
+    // The slave would give IR1 from here on, but it is not asked for it yet.
+    const quint64 before = slave.counts().requests;
+    EXPECT_EQ(link.round().filter(QStringLiteral("IR1 not asked: ")).size(), 1);
+    EXPECT_EQ(slave.counts().requests, before + 2);
+
+    link.letAYearPass();
+    EXPECT_TRUE(link.roundThatSays("IR1 given", true));
+}
+
 TEST_F(PlannedFailuresTest, AreNotReportedWhereNobodyWaitedForThem)
 {
     PlanDevice device;
@@ -208,6 +235,49 @@
     EXPECT_EQ(link.line.requests(), 1);
     link.planned.explore();
     EXPECT_EQ(link.line.requests(), 1);
+}
+
+TEST_F(PlannedFailuresTest, OfWhatIsMissingEndSomeTimeAfterTheDeviceHasIt)
+{
+    PlanDevice device;
+    device.holes[{1, Area::HoldingRegisters}] = {1};
+    Link link({"HR1", "HR2", "HR3"}, device);
+    EXPECT_TRUE(link.roundThatSays("HR2 not asked: "));
+
+    // The device has HR2 from here on; nobody asks for it while the clock stands still.
+    device.holes.clear();
+    const int before = link.line.requests();
+    const QStringList told = link.round();
+    EXPECT_TRUE(told.contains(QStringLiteral("HR1 given")));
+    EXPECT_TRUE(told.contains(QStringLiteral("HR3 given")));
+    EXPECT_EQ(told.filter(QStringLiteral("HR2 not asked: ")).size(), 1);
+    EXPECT_EQ(link.line.requests(), before + 2);
+
+    link.letAYearPass();
+    EXPECT_TRUE(link.roundThatSays("HR2 given", true));
+    EXPECT_EQ(link.round().filter(QStringLiteral("given")).size(), 3);
+}
+
+TEST_F(PlannedFailuresTest, OfWhatStaysMissingAreTriedAgainAndThenLeft)
+{
+    PlanDevice device;
+    device.holes[{1, Area::HoldingRegisters}] = {1};
+    Link link({"HR1", "HR2", "HR3"}, device);
+    EXPECT_TRUE(link.roundThatSays("HR2 not asked: "));
+    const int before = link.line.refusals();
+    link.round();
+    EXPECT_EQ(link.line.refusals(), before);
+
+    // A year later the device is asked for HR2 once more, and still refuses it.
+    link.letAYearPass();
+    EXPECT_FALSE(link.roundThatSays("HR2 given", true));
+    EXPECT_GT(link.line.refusals(), before);
+
+    // After that HR2 is let alone again.
+    EXPECT_TRUE(link.roundThatSays("HR2 not asked: "));
+    const int after = link.line.refusals();
+    link.round();
+    EXPECT_EQ(link.line.refusals(), after);
 }
 
 TEST_F(PlannedFailuresTest, OfWhatIsNeverAnsweredAreToldWithoutAsking)
@@ -224,6 +294,12 @@
     // After that a round gives the other two readings for exactly two requests, none of them for
     // HR2.
     EXPECT_EQ(link.line.requests(), before + 2);
+
+    // Once the device answers for HR2 too, it is given again when its time has come.
+    device.holes.clear();
+    link.letAYearPass();
+    EXPECT_TRUE(link.roundThatSays("HR2 given", true));
+    EXPECT_EQ(link.round().filter(QStringLiteral("given")).size(), 3);
 }
 
 // A station that does not answer is asked for one thing alone, and then less often.
